ChangeOperator mixes deciding whether the user has proved the role's password with acting on the answer. The decision runs through nested conditions and a flag that is assigned in several branches, so it is hard to see which cases are accepted and which are refused. Make the password decision readable on its own, apart from the operator switch. Results, prompting and the message shown must stay as they are.

ChangeOperator does two jobs at once. After the early return for an empty or unchanged role, it reads the stored password, decides whether the user has proved it, and then either reports WrongPassword or goes on to the switch. The decision lives in the local flag proven, which starts as false and is assigned in two different branches, two levels deep. To learn why a role is refused, I have to track which paths never touch the flag: an invalid variant skips the outer if, and a missing prompt function falls through the else if without any statement saying so. The comments have to explain outcomes that the control flow leaves implicit.

I want the decision to be a function of its own that answers a yes/no question, with one return per case. A file-local function in an unnamed namespace suits this, because only ChangeOperator needs it and the header's contract stays untouched. I could flatten the conditions inside ChangeOperator instead, but each refusal would then need its own Show call and return of Refused, which replaces nesting with repetition. Folding everything into one boolean expression is no better, since the typed optional has to be kept between asking and verifying. With the separate function, ChangeOperator keeps a single refusal branch.

The order of the checks matters and must stay the same. The query comes first, then the test for an invalid variant, then Verify against QString(), and only then the prompt. A role that needs no password must not cause a prompt, and neither must a role without a row. The std::function still has to be tested before it is called, because a caller may pass an empty one, as the options test does with {}. The existing comments remain true, but each belongs beside the return it explains.

Take a role for which the query finds no row. At present stored is invalid, proven stays false, WrongPassword is shown and the result is Refused. With the new function, the first check returns false and ChangeOperator takes the same refusal branch, again without prompting. Now take a role whose stored text does not verify against QString(), with a prompt that returns nullopt. Today typed is empty, so proven becomes false and the result is Refused. Afterwards the last return yields false for the same reason, and the outcome is again WrongPassword and Refused.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the structure. Useful cases are a missing row, a role without a password, an empty prompt function, a cancelled prompt, a wrong entry and a correct entry. Besides the returned OperatorChange, they should count the calls to the prompt: zero for the first two cases and one for each of the last three. Those counts would catch a reordering of the checks that the return value alone could hide.

@@ -14,27 +14,35 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the user proves to know the password of role; asks only when the role has one.
+bool ProvesPassword(const Session& session, const QString& role, const PasswordPrompt& askPassword)
+{
+    // Only the first row by 员类ID for the role is read; no row gives an invalid variant, which
+    // counts as unproven.
+    const QVariant stored =
+        session.Db().Scalar(QStringLiteral("select 密码 from 员工类别 where 员工类别 = ? order by 员类ID limit 1"), {role});
+    if (!stored.isValid())
+        return false;
+    const QString hash = stored.toString();
+    // A hash that verifies against the empty string marks a role without a password.
+    if (PasswordHash::Verify(hash, QString()))
+        return true;
+    // With no prompt function, or when the user cancels, the proof fails.
+    if (!askPassword)
+        return false;
+    const auto typed = askPassword(role);
+    return typed && PasswordHash::Verify(hash, *typed);
+}
+
+} // namespace
+
 OperatorChange ChangeOperator(Session& session, const QString& role, const PasswordPrompt& askPassword)
 {
     if (role.isEmpty() || role == session.CurrentOperator)
         return OperatorChange::Unchanged;
-    // Only the first row by 员类ID for the role is read; no row gives an invalid variant, which
-    // counts as unproven and is refused.
-    const QVariant stored =
-        session.Db().Scalar(QStringLiteral("select 密码 from 员工类别 where 员工类别 = ? order by 员类ID limit 1"), {role});
-    bool proven = false;
-    if (stored.isValid()) {
-        const QString hash = stored.toString();
-        // A hash that verifies against the empty string marks a role without a password, accepted
-        // without prompting. With no prompt function, or when the user cancels, the proof fails.
-        if (PasswordHash::Verify(hash, QString())) {
-            proven = true;
-        } else if (askPassword) {
-            const auto typed = askPassword(role);
-            proven = typed && PasswordHash::Verify(hash, *typed);
-        }
-    }
-    if (!proven) {
+    if (!ProvesPassword(session, role, askPassword)) {
         session.Messages().Show(OptionTexts::WrongPassword);
         return OperatorChange::Refused;
     }
